The canvas tests build their stacks at a canvas scale of 0.5, which is also the layer's own default, so they cannot tell a published setting from a constant. Let a test choose the scale, and check that the painting layers' shared settings follow it, also after a later change.

The Stack constructor takes the style and the depth as arguments, but it assigns canvasScale the literal 0.5f. CanvasEffectV2 declares the same 0.5f as the member's default. A stack built by this helper therefore starts at a scale that looks the same whether the assignment took effect or not. The canvas layer publishes its scale as "velimoraCanvasScale", and the brush-stroke layers read it from there to give their paint the same weave. A canvas that always wrote 0.5 would go unnoticed in a stack with this scale.

I add the scale as a last constructor argument with a default of 0.5f. Calls with four arguments keep compiling and get the scale they get today. A test could also overwrite the public member after construction, but style and depth already arrive through the constructor, and the scale belongs beside them. I still use the direct assignment for the second half of the new test, because there the point is a setting that changes after the first render.

The new test uses 0.25 and 0.75, one on each side of the default, and then moves to 0.625. The shared settings store floats as text with six significant digits, and these three values survive that exactly. Before the second render the canvas is marked with setNeedsRender, since a stack that is already rendered may otherwise reuse its images. I use style 1 because a missing style entry reads as 0, so the style check after the second render also shows that this entry is present. I do not compare the woven pixels of two scales, because how strongly the relief changes still has to be checked in the surface code.

With the present constructor, a 400 x 300 stack of style 1 and depth 0.5 can only start at 0.5, and a fifth argument does not compile. With the new one, passing 0.25f should publish 0.25 after the first render and 0.625 after the second. Leaving the argument out still gives 0.5.

@@ -73,7 +73,7 @@
         LayerManager manager;
         CanvasEffectV2* canvas = nullptr;
 
-        Stack (int width, int height, int style, float depth)
+        Stack (int width, int height, int style, float depth, float scale = 0.5f)
         {
             // Layers are appended from the bottom up: photo, canvas, then disc. The canvas has to
             // lie between them to hide the one and carry the other.
@@ -81,7 +81,7 @@
             canvas = new CanvasEffectV2();
             canvas->canvasStyle = style;
             canvas->canvasDepth = depth;
-            canvas->canvasScale = 0.5f;
+            canvas->canvasScale = scale;
             canvas->canvasColor = packColor (255, 244, 238, 226);
             canvas->canvasColorStrength = 1.0f;
             // Mode 0 means no painted edge, so the canvas settings alone decide how the surface
@@ -165,6 +165,25 @@
     EXPECT_EQ (boxed->getWidth(), 400);
 }
 
+// The painting layers read the scale from the stack, so it must be the canvas's own, not its default.
+TEST (CanvasEffectV2Render, TheStackSettingsFollowTheScale)
+{
+    for (float scale : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (scale);
+        Stack stack (400, 300, 1, 0.5f, scale);
+        ASSERT_NE (stack.manager.renderStack (nullptr, false, false), nullptr);
+        EXPECT_FLOAT_EQ (stack.manager.getSharedSettings().getFloatValue ("velimoraCanvasScale"), scale);
+
+        // A later change is published by the next render, and the style stays as it was.
+        stack.canvas->canvasScale = 0.625f;
+        stack.canvas->setNeedsRender (true);
+        ASSERT_NE (stack.manager.renderStack (nullptr, false, false), nullptr);
+        EXPECT_FLOAT_EQ (stack.manager.getSharedSettings().getFloatValue ("velimoraCanvasScale"), 0.625f);
+        EXPECT_EQ (stack.manager.getSharedSettings().getIntValue ("velimoraCanvasStyle"), 1);
+    }
+}
+
 // A strength above 1 is an opaque canvas, not the low byte of 306 (50).
 TEST (CanvasEffectV2Render, SurfaceAlphaIsClamped)
 {
